When kzb-mount fails inside, the reader gets an error number and nobody is told why. A read that fails because a container's bytes are gone names neither the container nor the file. A request that dies of an exception, such as running out of memory, leaves no trace. A mount whose kernel channel fails ends with nothing but its exit status, unseen once it runs in the background. Each of these should be told in one line: on standard error with `-f`, in the system log otherwise. Repeats of the same line on one mount should be suppressed, and the answers readers get must stay as they are.

Three kinds of failure are handled correctly towards the kernel today and then forgotten. `read` answers with an error number when the open file's `read` sets `error`. `guarded` turns an exception into ENOMEM or EIO. `run` turns a negative result of `fuse_session_loop_mt` into `kExitFailure`. In none of these places is the reason kept or passed on to the person who runs the mount.

The read case matters most in practice. `OpenFile::read` is documented to give `io_error` when the container was cut short in place after the file was opened. The reader then sees a generic I/O error on a path inside the mount, while the thing to repair is a container in SOURCE under another name. `Opened` already holds the mount's path, and its `node().source` holds the path in SOURCE, so both names can go into the line.

The exception case is the hardest to diagnose from outside. `guarded` catches `std::bad_alloc` and `std::exception` without looking at either, and the catch in `guardedForget` gives the forget its empty answer. Someone who sees ENOMEM in a comic reader will naturally suspect the reader, not the mount process. The operation's name and the exception's reason are enough to point at the right process.

For output, the program already has `tellUser`, which writes one line to stderr or to the system log depending on a flag. `LibraryOptions::toSystemLog` is set for the library's own messages, so I pass that same value to a small `Diagnostics` object held by `Mount`. A plain `fprintf` to stderr, as `run` uses during start-up, would most likely be lost once the process is in the background, which is exactly when these lines are needed.

Repetition needs a limit. A reader that retries a broken file, or a memory limit that is hit on many lookups, could otherwise write the same sentence thousands of times. The library promises its own messages once per mount, and I follow that rule: `Diagnostics` keeps the set of lines already told and skips a line it finds there. `Library::tellOnce` is private and no other file changes here, so the mount needs a set of its own.

Because the whole line is the key, I leave the read offset out of it. With the offset included, every block of a damaged file would count as a new line and the limit would achieve little. The container, the file and the system's message are what someone needs to act. The set then grows with the number of distinct failing files, which is acceptable for a list of faults.

Diagnostics must not create failures of their own. Composing a line allocates memory, and one of the cases to report is that memory has run out. An exception thrown inside a catch handler of `guarded` would reach libfuse's C code, which the comment there says would end the mount for every reader. `tellOnce` therefore takes a callable that makes the line, runs it inside its own try block, and swallows any `std::exception`. If composing or storing the line fails, the line is not recorded as told, so a later identical failure gets another chance.

That callable also protects the answer in `read`. If the message were concatenated directly in `read`, a `bad_alloc` there would travel to `guarded`, and the reader would get ENOMEM in place of the real read error. With the concatenation inside `tellOnce`, the `replyError` call that follows runs exactly as it does now.

The order of telling and answering differs between the places, because different objects can disappear. In `read`, the kernel may release the file once it has its answer, and `release` deletes the `Opened` whose path the line uses, so the line comes first. In `guarded` and `guardedForget`, libfuse frees the request when it is answered, so the reference to `Diagnostics` is fetched from the request before the operation runs. There I answer first, so that a reader does not wait for the log.

The operation's name has to come from somewhere, since `guarded` knows its operation only as a function. Passing a run-time argument is impossible, because the instantiation is itself the callback libfuse calls. C++20 allows a small literal type as a template parameter, and the project already relies on C++20 with `std::span` and a defaulted `operator<=>`. The table in `operations` then reads `guarded<"lookup", lookup>`, with the name beside the function. Specialising a name for each function would put the names in a second list that could drift from the table.

Take a read at offset 262144 of `/Vol 1/003.jpg`, from the container `/library/Vol 1.kzb`, where the library sets `io_error`. Today the reader gets the error number and nothing is written. Afterwards the reader gets the same number, and one line says `/library/Vol 1.kzb: /Vol 1/003.jpg cannot be read: Input/output error`, in the usual English wording of that error. A second failing read of the same file with the same error adds nothing. A lookup that runs out of memory still answers ENOMEM and now also gives `lookup request failed: out of memory`.

For the end of the mount, the comment in `run` says the loop gives 0 at an unmount, a signal's number when a signal ended it, and a negative errno when the channel failed. I keep the result in a variable so that both the status and the message can use it. With 15 the status is `kExitSuccess` and no line appears. With -5 the status is `kExitFailure`, as now, and the line names the mount point and the message of errno 5. libfuse might also return a bare -1 for some failures, which would read as a permission error, so that still has to be checked against the library.

Two assumptions about neighbouring code need a look as well. `tellUser` probably adds the program's name itself, so I pass lines without the `kzb-mount: ` prefix that the start-up messages carry. The library's open files probably do not report a failed read themselves; if they did, the user would see two lines about one fault, which is untidy but harmless.

A test should run the mount with `-f`, open a file of a container, cut the container short in place and read from the missing part past the kernel's cache. It should expect the same errno as before and exactly one line on standard error naming both the container and the file, even after a second failing read. An unmount with `fusermount3 -u` and an end by SIGTERM should both exit with success and add no line about the mount ending. The out-of-memory line is harder to provoke reliably, so I would check it by hand under a memory limit.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -319,10 +320,39 @@
   std::map<fuse_ino_t, std::vector<Opened*>> byNumber_;
 };
 
+// Says why something failed inside the mount, where a reader gets no more than an error
+// number: on standard error with -f, else in the system log (tellUser). Each line is said
+// once per mount, so that a reader trying again and again does not fill the log.
+class Diagnostics {
+ public:
+  explicit Diagnostics(bool toSystemLog) : toSystemLog_(toSystemLog) {}
+
+  // Says the line that `make` returns, unless it was said before. The line is made in here
+  // so that nothing is ever thrown at the caller, who may be answering for a lack of memory.
+  template <typename Make>
+  void tellOnce(Make make) noexcept {
+    try {
+      const std::string line = make();
+      const std::lock_guard lock(mutex_);
+      if (told_.insert(line).second) {
+        tellUser(line, toSystemLog_);
+      }
+    } catch (const std::exception&) {
+      // The line is lost; the reader's answer is not.
+    }
+  }
+
+ private:
+  const bool toSystemLog_;
+  std::mutex mutex_;
+  std::set<std::string> told_;
+};
+
 struct Mount {
   Library& library;
   Nodes nodes;
   OpenPaths open;
+  Diagnostics diagnostics;
 };
 
 Mount& mountOf(fuse_req_t request) {
@@ -660,9 +690,15 @@
   thread_local std::vector<std::byte> buffer;
   buffer.resize(size);
   std::error_code error;
-  const std::size_t got = handle<Opened>(file)->file->read(
-      static_cast<std::uint64_t>(offset), std::span(buffer.data(), size), error);
+  const Opened& opened = *handle<Opened>(file);
+  const std::size_t got = opened.file->read(static_cast<std::uint64_t>(offset),
+                                            std::span(buffer.data(), size), error);
   if (error) {
+    // Told before the answer: once the kernel has it, the file may be released.
+    mountOf(request).diagnostics.tellOnce([&] {
+      return opened.file->node().source + ": " + opened.path +
+             " cannot be read: " + error.message();
+    });
     replyError(request, fail(error));
     return;
   }
@@ -676,44 +712,65 @@
   replyError(request, 0);
 }
 
+// An operation's name as a template argument, for the line that tells of its failure.
+template <std::size_t Size>
+struct OperationName {
+  char text[Size]{};
+  // Implicit, so that a literal can stand as the argument.
+  constexpr OperationName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+void tellFailed(Diagnostics& diagnostics, const char* operation, const std::exception& error) {
+  diagnostics.tellOnce([&] {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return std::string(operation) +
+           " request failed: " + (outOfMemory ? "out of memory" : error.what());
+  });
+}
+
 // Runs one request. Memory running out while it is served (a parse of a container larger
 // than the process may hold, under a limit) fails that request alone, with ENOMEM: an
 // exception that reached libfuse's C would end the mount for every reader.
-template <auto Operation, typename... Arguments>
+template <OperationName Name, auto Operation, typename... Arguments>
 void guarded(fuse_req_t request, Arguments... arguments) {
+  Diagnostics& diagnostics = mountOf(request).diagnostics;  // an answer frees the request
   try {
     Operation(request, arguments...);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
     fuse_reply_err(request, ENOMEM);
-  } catch (const std::exception&) {
+    tellFailed(diagnostics, Name.text, error);
+  } catch (const std::exception& error) {
     fuse_reply_err(request, EIO);
+    tellFailed(diagnostics, Name.text, error);
   }
 }
 
 // A forget has no answer but none, whatever happens.
-template <auto Operation, typename... Arguments>
+template <OperationName Name, auto Operation, typename... Arguments>
 void guardedForget(fuse_req_t request, Arguments... arguments) {
+  Diagnostics& diagnostics = mountOf(request).diagnostics;
   try {
     Operation(request, arguments...);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     fuse_reply_none(request);  // the node stays: a number kept too long, never one reused
+    tellFailed(diagnostics, Name.text, error);
   }
 }
 
 fuse_lowlevel_ops operations() {
   fuse_lowlevel_ops ops{};
-  ops.lookup = guarded<lookup>;
-  ops.forget = guardedForget<forget>;
-  ops.forget_multi = guardedForget<forgetMulti>;
-  ops.getattr = guarded<getattr>;
-  ops.readlink = guarded<readlink>;
-  ops.opendir = guarded<opendir>;
-  ops.readdir = guarded<readdir>;
-  ops.readdirplus = guarded<readdirplus>;
-  ops.releasedir = guarded<releasedir>;
-  ops.open = guarded<open>;
-  ops.read = guarded<read>;
-  ops.release = guarded<release>;
+  ops.lookup = guarded<"lookup", lookup>;
+  ops.forget = guardedForget<"forget", forget>;
+  ops.forget_multi = guardedForget<"forget_multi", forgetMulti>;
+  ops.getattr = guarded<"getattr", getattr>;
+  ops.readlink = guarded<"readlink", readlink>;
+  ops.opendir = guarded<"opendir", opendir>;
+  ops.readdir = guarded<"readdir", readdir>;
+  ops.readdirplus = guarded<"readdirplus", readdirplus>;
+  ops.releasedir = guarded<"releasedir", releasedir>;
+  ops.open = guarded<"open", open>;
+  ops.read = guarded<"read", read>;
+  ops.release = guarded<"release", release>;
   return ops;
 }
 
@@ -921,7 +978,7 @@
 
   Node root;
   static_cast<void>(shown.resolve("/", root));
-  Mount mount{shown, Nodes(root), {}};
+  Mount mount{shown, Nodes(root), {}, Diagnostics(options.toSystemLog)};
   const fuse_lowlevel_ops ops = operations();
   fuse_session* session = fuse_session_new(&fuseArgs, &ops, sizeof ops, &mount);
   if (session == nullptr) {
@@ -937,7 +994,13 @@
         // The loop ends with 0 at an unmount, with the number of the signal (SIGINT, SIGTERM,
         // SIGHUP) that ended it, after which the mount is undone below: both the ordinary
         // end of a mount; and with a negative errno where the kernel's channel failed.
-        status = fuse_session_loop_mt(session, config) >= 0 ? kExitSuccess : kExitFailure;
+        const int ended = fuse_session_loop_mt(session, config);
+        status = ended >= 0 ? kExitSuccess : kExitFailure;
+        if (ended < 0) {
+          mount.diagnostics.tellOnce([&] {
+            return point + ": the mount ended: " + std::generic_category().message(-ended);
+          });
+        }
         fuse_loop_cfg_destroy(config);
       }
       fuse_session_unmount(session);
